The debug view of a match says nothing about how close the match is to ending. Player 1 can already have enough points while the match still runs, which looks like a bug when tuning a level. With debug drawing on, show the scores, the points needed to win and how long player 1's win is still held back, or that the end rule is off. The rule itself must not change.

ApplyEndRule ends a match under two different conditions. Player 2 wins as soon as their score exceeds half the number of balls, but player 1 must also have m_FramesSinceScoreChange above kPlayer1Wait. The rule does nothing at all when m_AutoEnd is off or the state is not kPlaying. In Draw, the debugDraw branch only draws the level's overlay and, when there is a bot, the bot's own view. Someone watching player 1 sit on a winning score therefore cannot tell whether the wait, the ball count or a disabled rule is keeping the match alive.

I want one line of text in that same debugDraw branch, because it already separates developer output from what players see. The life bars are the other place that shows scores, but players see them in every match that is not scripted, and they have no room for the wait. Logging the values would work too, but a log is hard to follow beside a moving match. The text comes from a small function that repeats the rule's early-return condition, so it reads "End rule off" exactly when ApplyEndRule would return early. The halving of the ball count moves into a helper that both the rule and the text use, so the number shown cannot drift from the number applied.

Take five balls, a score of 3 to 1 and a counter of 4. Today half is 2, so player 1 has enough points, yet the match runs on and the debug view gives no reason. With the change the rule decides the same, and the line reads "Score 3:1, 3 to win, player 1 held for 7 updates". kPlayer1Wait is 10 and the comparison is strict, so the counter values 4 to 10 still block the win, which makes seven updates. At a counter of 11 the line says 0 updates. The remaining wait is clamped at 0, because the counter keeps growing long after the wait is over.

The match is drawn through states, which carry the owner's zoom. If the line used them, a zoom above 1 could push text near the left edge off the screen. I draw it with the default render states instead, at a fixed place near the bottom left of the 800 by 600 logical screen. This relies on the target's view being the logical screen, which is probably so but should be checked in a running match. A thin outline keeps the white text readable over a bright background.

Tests should pin down that the end rule is unchanged: with five balls, player 2 wins on 3 points at once, and player 1 wins on 3 points only once the counter reaches 11. The text itself is best checked by eye with debugDraw on, during the countdown, in play and after the match. The comment on Draw in the class declaration describes the debug overlay as the level's, then the bot's. It will lack this last line, so it deserves a follow-up.

@@ -182,13 +182,40 @@
     return m_State != kFinished;
 }
 
+namespace {
+
+// The end rule's line in the debug view: its size and its place on the logical screen.
+constexpr unsigned int kEndRuleTextSize = 14;
+constexpr float kEndRuleTextX = 10.0f;
+constexpr float kEndRuleTextY = 570.0f;
+
+// Integer halving: with 5 balls half is 2, so 3 points win; with 4 balls 3 points are also
+// needed.
+int HalfOfBalls(const Level& level) {
+    return static_cast<int>(level.GetBalls().size()) / 2;
+}
+
+// What the end rule goes by, for the debug view; the rule is off exactly when ApplyEndRule returns
+// early.
+std::string DescribeEndRule(const SpitGame& game, const Level& level) {
+    if (!game.m_AutoEnd || game.m_State != SpitGame::kPlaying) {
+        return "End rule off";
+    }
+    const GameStatistics& statistics = game.GetStatistics();
+    // The counter must exceed kPlayer1Wait, so the wait lasts one update more than that.
+    const int held = std::max(SpitGame::kPlayer1Wait + 1 - game.GetFramesSinceScoreChange(), 0);
+    return "Score " + std::to_string(statistics.player1.score) + ":" + std::to_string(statistics.player2.score) +
+           ", " + std::to_string(HalfOfBalls(level) + 1) + " to win, player 1 held for " + std::to_string(held) +
+           " updates";
+}
+
+} // namespace
+
 void SpitGame::ApplyEndRule() {
     if (!m_AutoEnd || m_State != kPlaying) {
         return;
     }
-    // Integer halving: with 5 balls half is 2, so 3 points win; with 4 balls 3 points are also
-    // needed.
-    const int half = static_cast<int>(m_Level->GetBalls().size()) / 2;
+    const int half = HalfOfBalls(*m_Level);
     if (m_FramesSinceScoreChange > kPlayer1Wait && m_Statistics.player1.score > half) {
         EndMatch();
     } else if (m_Statistics.player2.score > half) {
@@ -366,6 +393,11 @@
         if (m_Bot != nullptr) {
             m_Bot->DrawDebug(target, states);
         }
+        // Drawn without the match's states, so that the level's zoom cannot move it off the screen.
+        sf::Text endRule(DescribeEndRule(*this, *m_Level), Application::GetInstance().font, kEndRuleTextSize);
+        endRule.setOutlineThickness(1.0f);
+        endRule.setPosition(kEndRuleTextX, kEndRuleTextY);
+        target.draw(endRule);
     }
     CountDrawnFrame(clock);
 }
